`Canvas::Ink` answers with an unrelated pixel when the column lies outside the bitmap: a column just past the right edge can report a pixel from the row below, and column -1 one from the row above. A test that checks for no ink beside a shape can therefore fail, or pass, for the wrong reason. Asking `Ink` for a pixel outside the bitmap, in either direction, should report background. Likewise, asking `Canvas::Row` for a row beyond the scan buffer's last one should give no crossings. Answers for pixels and rows inside must stay as they are.

`Canvas::Ink` turns its two arguments straight into a byte address and a bit mask. It starts at `BM.lpChar`, steps to the row with `BM.CharHBytes`, indexes that row with `column >> 3` and tests the bit `0x80 >> (column & 7)`. Nothing compares `column` with the bitmap's width or `rowFromBottom` with its height. Because the rows lie one after another in a single block, a column past the end of its own row simply lands in the next one, and the function returns a believable answer about a different pixel.

Take a bitmap 16 pixels wide with two bytes per row. `Ink(16, 1)` computes `column >> 3` as 2, which is one byte past the two bytes of row 1. Rows run top first, so that byte is the first byte of row 0, and the mask is 0x80. The call therefore reports the pixel at column 0 of the bottom row. If a shape touches the lower left corner, the present code says there is ink to the right of the box in row 1. With the new check, 16 is not less than `CharHPixels`, so the result is false.

The left side goes wrong in the same way. For `Ink(-1, 0)` on that bitmap, `column >> 3` is -1 and `column & 7` is 7, so the function reads the last bit of the byte before the bottom row, which is column 15 of row 1. A shape touching the right edge one row up then shows as ink to the left of the bottom row. Rows outside the bitmap are no better: a `rowFromBottom` of -1 or of `CharVLines` selects a row that does not exist, and the answer means nothing.

The right answer outside the bitmap is background. That is what a test asking whether a fill spilled over an edge expects, and it is the rule the bitmap stage already states for `PixelIsSet`, which is false outside the bitmap. Using `PixelIsSet` inside `Ink` looks tempting, but it works in the coordinates of a box that the faithful mode sizes, counted from the glyph origin, whereas `Ink` counts from the bitmap's own lower left corner. Mixing the two would tie this canvas to origin fields it has no reason to depend on, so I prefer a small range test in `Ink`'s own coordinates.

The width to compare against is `CharHPixels`, not `CharHBytes * 8`. A row is padded to a multiple of two bytes, so a bitmap 12 pixels wide has four spare bits at the end of each row. Columns 12 to 15 would stay within the row's bytes but are not pixels, and their bits should not be reported as ink whatever they hold. I put the four comparisons in a file-local function, `InBitMap`, so that `Ink` keeps its address arithmetic readable and the reason for choosing the pixel width has a place of its own.

`Canvas::Row` has the matching gap. It multiplies `row` by `S.ScanDepth` and collects slots until it meets a zero, without asking whether `row` is below `S.ScanLines`. With five scan lines, `Row(5)` names no row, yet the loop still collects whatever it finds there as though it were crossings. Returning the empty vector first gives the natural answer, the same one an unused row gives. `row` is unsigned, so one comparison is enough.

I considered asserting or throwing on such arguments instead. That would make a question like "is there ink just outside the box?" an error, although it has a clear answer, and each test would need its own range check. For arguments inside the ranges, both functions go on to the same arithmetic as today, so callers asking for rows and pixels that exist get the same results.

A test should fill the left column of a 16 pixel wide canvas and expect `Ink(16, 1)` to be false while `Ink(0, 0)` is true, then do the mirrored check with the right column and column -1. It should also cover a width that is not a multiple of 16, rows -1 and `CharVLines`, and `Row(S.ScanLines)` being empty after a polygon has been added.

@@ -1,6 +1,8 @@
 /*
  * Wraps the scan converter's buffer and bitmap for tests. Canvas sizes both from a pixel box,
  * takes polygons as line segments, fills them with MakeBitMap and reads back crossings and pixels.
+ * A buffer row past the last one reads back without crossings, a pixel outside the bitmap as
+ * background.
  * ExactCanvas feeds contours to ScanOutlineExactly. Each frees its buffer and bitmap on
  * destruction.
  */
@@ -11,6 +13,19 @@
 namespace kelmor_test {
 
 using namespace kelmor;
+
+namespace {
+
+// Whether the bitmap has this pixel, counting columns from its left edge and rows from its bottom.
+// The width is CharHPixels, not the bytes of a row: the bits that pad a row to CharHBytes are no
+// pixels.
+bool InBitMap(const _GlyphBitMap &BM, int column, int rowFromBottom) {
+    const bool inRow = column >= 0 && column < BM.CharHPixels;
+    const bool inColumn = rowFromBottom >= 0 && rowFromBottom < BM.CharVLines;
+    return inRow && inColumn;
+}
+
+}  // namespace
 
 Canvas::Canvas(int xMinMult, int yMinMult, int xMaxMult, int yMaxMult) {
     S.xMinMult = xMinMult;
@@ -41,6 +56,8 @@
 
 std::vector<int32_t> Canvas::Row(uint32_t row) const {
     std::vector<int32_t> slots;
+    // A row past the last one holds no crossings, like a row no edge has met.
+    if (row >= S.ScanLines) return slots;
     const int32_t *p = S.ScanBuffer + size_t(row) * S.ScanDepth;
     // A zero slot ends the row's crossings.
     for (uint32_t i = 0; i < S.ScanDepth && p[i] != 0; ++i) slots.push_back(p[i]);
@@ -60,6 +77,9 @@
 }
 
 bool Canvas::Ink(int column, int rowFromBottom) const {
+    // Rows lie end to end, so a column outside its own row would name a pixel of the row above or
+    // below; outside the bitmap there is only background.
+    if (!InBitMap(BM, column, rowFromBottom)) return false;
     // Bitmap rows run top first, so rowFromBottom 0 is the last row; the high bit of each byte is
     // the leftmost pixel.
     const uint8_t *row = BM.lpChar + size_t(BM.CharVLines - 1 - rowFromBottom) * BM.CharHBytes;
